In the layer file selection, only the キャンセル button takes back picks that are not yet loaded. Pressing Escape or closing the window from its title bar also ends the dialog as rejected, but the picked files stay assigned to their slots and the name fields keep their text. The next O K can then act on files the operator meant to abandon.

Leaving by Escape or by the title bar should have the same effect on slots and fields as キャンセル, and it should be complete by the time the modal call returns. O K must behave as it does now.

The dialog can be rejected in three ways: the キャンセル button, the Escape key and the close button in the title bar. At present only the button is connected to `TGerSel::cancel`, which gathers the fields, passes them to `cancelLayerSelection`, writes them back with `showFields` and then calls `reject()`. `QDialog` handles the other two ways itself: its key handling and its close handling call `reject()` directly. They never reach `cancel`, so the dialog closes with the right result code but without the clean-up.

This matters because a pick takes effect before O K. `pick` hands `doc_` to `pickLayerFile`, and that function is documented to store the picked file as the slot's `assignedPath` and to show its name in the field. The document is therefore already changed while the dialog is still open. `cancelLayerSelection` is the counterpart that forgets picks not yet loaded and makes loaded slots show their loaded file again. When it is skipped, both the slot and the field keep a choice that the operator abandoned.

Take slot 3 with nothing loaded, and suppose the operator picks `board.gbr` and presses Escape. Under the present lines `QDialog::reject()` runs alone, so field 3 still reads `board.gbr` and the slot still holds the path. If the dialog is opened again for another slot and confirmed, `confirm` passes that stale name along with the new one, and `board.gbr` is probably queued for the next load. With the new connection, Escape leads to `cancelLayerSelection`, which forgets the pick, and field 3 should come back empty, exactly as after キャンセル.

The second example is a slot whose file `top.gbr` is loaded, where the operator picks `bottom.gbr` and closes the window from the title bar. Today the field goes on showing `bottom.gbr` although the drawing contains `top.gbr`. A later O K could then ask whether to clear the present data, because a loaded slot appears to have received another file. After the change the field shows `top.gbr` again, since restoring the loaded name is part of what `cancelLayerSelection` promises.

The natural place to join the three ways is the `rejected` signal. `QDialog` emits it whenever the dialog finishes with the rejected code, whoever called `reject()`. I connect `rejected` to `cancel` and connect the キャンセル button straight to `QDialog::reject`. The `reject()` call then has to leave `cancel`: it would otherwise start a second rejection from inside the handler of the first, and the signal would call `cancel` again without end.

Overriding `reject()` would be the other obvious choice, and it would keep the clean-up ahead of the closing. It needs a new declaration in the class, though, while the signal needs nothing beyond the existing private `cancel`. Catching the Escape key and the close event separately would be worse, because it repeats what `QDialog` already decides and misses any code that calls `reject()` itself. Keeping the button on the old `cancel` and adding the signal as well would run the clean-up twice for one click.

The order of events shifts slightly for キャンセル. Today the fields are rewritten while the dialog is still visible, and afterwards they are rewritten once it has been hidden. The slot still runs synchronously inside `reject()`, so a caller that opens the dialog with `exec()` gets control back only after `cancelLayerSelection` has finished. The connection is also made in the constructor, so any handler that other code attaches to `rejected` later runs after the clean-up and finds the slots already restored.

O K needs no new logic. `confirm` ends in `accept()`, which emits `accepted` and not `rejected`, so a confirmed selection is never passed to `cancelLayerSelection`. That separation now carries more weight than before, so I state it in the comment above the assignment to `cleared_`. I also note in `pick` that the document changes at once, because that is the reason why every rejection has to go through `cancel`. The description at the top gets the same correction, since it speaks only of Cancel.

There are two limits to keep in mind. Calling `close()` on a dialog that is not visible does not reject it, so nothing is cleaned up then, but there is no open selection to abandon either. Clicking キャンセル on a dialog that was never shown still works, because `reject()` emits the signal regardless of visibility. Tests that click the button without showing the dialog should therefore keep passing.

A test should show the dialog, pick a file through a scripted picker, and leave it once with Escape, once with `close()` and once with キャンセル. In each case the result should be rejected, and the slot's `assignedPath` and the name field should end up the same. A case with a loaded slot should check that the loaded name returns. A last case should confirm with O K and check that the pick survives, which guards against the clean-up being tied to every way of closing.

@@ -4,7 +4,8 @@
  * pickLayerFile, a name field and a colour box. Names live in the fields and colours in the shared
  * LayerColourBoxes; fields() gathers both into a LayerSelectionFields that the layer-selection
  * functions edit and showFields writes back. OK runs confirmLayerSelection and records in cleared_
- * whether present data was cleared; Cancel runs cancelLayerSelection.
+ * whether present data was cleared. Every rejection of the dialog runs cancelLayerSelection: the
+ * Cancel button, Escape and the close button of the title bar alike.
  */
 #include "app/TGerSel.h"
 #include "app/FormWidgets.h"
@@ -105,7 +106,10 @@
     cancel_->setObjectName("cancelButton");
     connect(format_, &QPushButton::clicked, this, &TGerSel::openFormat);
     connect(ok_, &QPushButton::clicked, this, &TGerSel::confirm);
-    connect(cancel_, &QPushButton::clicked, this, &TGerSel::cancel);
+    // Escape and the title bar's close button call reject() without passing the Cancel button, so
+    // the picks are taken back on the rejected signal, which all three ways emit.
+    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &TGerSel::cancel);
 
     auto *tableRow = new QHBoxLayout;
     tableRow->addWidget(aperture_);
@@ -182,6 +186,8 @@
 void TGerSel::pick(int slot)
 {
     LayerSelectionFields f = fields();
+    // A pick is stored in the document's slot at once, before OK. That is why every rejection of
+    // the dialog has to go through cancel, which takes it back.
     // The names are redrawn only when pickLayerFile returns true; otherwise the fields keep what
     // was typed.
     if (pickLayerFile(doc_, f, slot, mode_, ports_.picker))
@@ -227,8 +233,8 @@
     LayerSelectionResult result = confirmLayerSelection(doc_, f, mode_, ports_.prompter);
     // confirmLayerSelection may change f, so the fields are rewritten before the dialog closes.
     showFields(f);
-    // The dialog always closes as accepted; whether present data was cleared is kept only in
-    // cleared_.
+    // The dialog always closes as accepted, so rejected is not emitted and cancel does not undo
+    // the selection; whether present data was cleared is kept only in cleared_.
     cleared_ = result.presentDataCleared;
     accept();
 }
@@ -236,11 +242,13 @@
 void TGerSel::cancel()
 {
     LayerSelectionFields f = fields();
-    // Cancel also passes the fields through the layer-selection code and shows what it leaves in
-    // them before rejecting.
+    // Runs on the rejected signal: the dialog is already hidden, but exec has not returned yet, so
+    // its caller finds the slots restored. It must not call reject() itself, which would emit
+    // rejected again.
+    // The fields pass through the layer-selection code, and what it leaves in them is what the
+    // next showing starts from.
     cancelLayerSelection(doc_, f);
     showFields(f);
-    reject();
 }
 
 }  // namespace korvane
